The before/after comparison in the output tests misses some damage. A target swapped for a different file with the same mode and bytes passes as untouched, and so does a folder that gained a file. When a numbered picture's name is a link to an input, only the input is checked, not the link. The tests should notice all three, because they promise that a refused target stays as it was.

The tests judge "left as it was" by comparing two `snapshot` values with the defaulted `operator==`. Today `take` fills in `exists` and `mode` from `lstat`, and reads `bytes` only when `S_ISREG` holds. The comparison can therefore see no more than that. A folder is reduced to its mode, and a regular file to its mode and bytes, with nothing recorded about which file it is.

That matters because of how the program writes. The output layer puts a new file of its own in the target's place once the file is whole, so a wrong write shows up as a replacement and not as bytes changed in place. The numbered case has the same problem. After a run, the test compares `p.in->file` and `game.nes` with their earlier snapshots, but it never looks at `p.link`. If a picture were moved over `./shot_00002.png`, the link would be gone while the input behind it kept every byte, and both comparisons would still pass.

I want to fix this in `take` itself, not with extra checks beside individual comparisons, because every comparison of two snapshots then gains the same strength. Device and inode from the same `lstat` call identify the file. For a folder I collect the entry names with `opendir` and `readdir`, and I sort them because `readdir` promises no order. The entries `.` and `..` appear in both snapshots, so they need no filtering. I leave out timestamps and the link count: creating or removing a hard link changes the count, and that is not damage to the file. With identity in the snapshot, the numbered check becomes one line. A hard link shares its inode with the input, so `take(path(p.link))` must equal the `before` already taken of `p.in->file`. This relies on `p.link` being a hard link and not a symbolic one, which it probably is, but that has to be checked where the link is made.

Take an empty folder with mode 0755 in which a run leaves a file called `x`. Under the present lines both snapshots hold `exists` true, the same mode and empty `bytes`, so they compare equal. With the names recorded, the first holds `.` and `..` and the second also holds `x`, so they differ. Likewise, a regular file with mode 0644 and the bytes `0 A\n` that is replaced by another file with the same mode and bytes compares equal now. It compares unequal once the inode is part of the snapshot.

A path that names nothing still returns the default snapshot, so two absent targets remain equal. A pipe or a device is only examined through `lstat` and is never opened, so taking a snapshot cannot block. A folder that cannot be opened gives an empty list, which is no worse than today. The listing holds names only, so a change inside a file within the folder still goes unseen. The new link check has to run inside the `numbered` branch, before the link is removed, and it prints `p.link` so that a failure says which name was lost.

@@ -44,11 +44,16 @@
     return child_program::run_limited(args, dir, lim);
 }
 
-// What a file was: its kind, mode and contents.
+// What a file was: which file (device and inode: another file put in its
+// place differs, even with the same mode and bytes), its kind, mode and
+// contents (the bytes of a regular file, the names in a folder).
 struct snapshot {
     bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
     mode_t mode = 0;
     std::string bytes;
+    std::vector<std::string> names;
     bool operator==(const snapshot&) const = default;
 };
 snapshot take(const std::string& path) {
@@ -56,8 +61,18 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return s;
     s.exists = true;
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
     s.mode = st.st_mode;
     if (S_ISREG(st.st_mode)) s.bytes = read_file(path);
+    if (S_ISDIR(st.st_mode)) {
+        if (DIR* d = opendir(path.c_str())) {
+            while (dirent* e = readdir(d)) s.names.push_back(e->d_name);
+            closedir(d);
+        }
+        // readdir promises no order.
+        std::sort(s.names.begin(), s.names.end());
+    }
     return s;
 }
 
@@ -368,6 +383,9 @@
         EXPECT_TRUE(take(path(p.in->file)) == before);
         EXPECT_TRUE(take(path("game.nes")) == image);
         if (numbered) {
+            // The picture's name is still the input's own file: a picture
+            // moved over the link would leave the input itself whole.
+            EXPECT_TRUE(take(path(p.link)) == before) << p.link;
             // Nothing ran: no picture of frame 0 or 1, nor the last one.
             for (const char* frame : {"_00000", "_00001", ""}) {
                 std::string picture = p.link;
